The statistics tests on the system page stop at the tip. After a refusal or a time-out they check its text, but not that the statistics dialog stays closed, and a refused request is never followed by a second try. The refusal's tip is taken off the scene by the test itself, so nothing shows that the player can dismiss it. Please cover what the player meets: a tip with a working OK button and no Cancel, no dialog after a failure, a successful request after a refusal, and one request when the entry is tapped twice.

The refusal half of `StatisticsRefusedOrUnanswered` installs a handler that stores the code 4 in `RET["x003"]`, taps the entry, runs 0.6 seconds, and then checks that the loading overlay is gone and that the tip reads "系统异常！". After that it calls `hubTip()->removeFromParent()`. The time-out half checks the overlay, the text "服务器连接超时！！！" and the absence of a notice pop-up. Both halves therefore pin the message, but say little about the state the player is left in.

The first gap is the dialog. Suppose the page treated the code 4 as a failure for the tip but still opened the statistics dialog. Today the overlay would be gone, the text would match, and the test would pass. With a lookup of `hub::kClubInfoTag` that expects null, the same behaviour fails. The time-out half needs the same lookup, because there no answer has arrived that a dialog could show.

The second gap is the tip itself. The page's header promises a one-button tip at z 9999 that OK closes, and `UtilTips` documents that `getCancelButton()` is null once that button is removed. Because the test detaches the node directly, a tip whose OK button did nothing would go unnoticed. Tapping OK through the driver sends a real touch through the dispatcher, and it clears the tip just as well, so the text read after the time-out still comes from a new one. I put these checks into one fixture helper, `expectTipAndClose`, because both outcomes make the same promise and differ only in the text.

The helper asserts that the tip exists before it reads the z order or the buttons, since `hubTip()` gives null for a missing node or one of another type. A fatal assertion leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the form this test already uses around `restart()`. Without that wrapper the rest of the test would run on after a missing tip and report misleading failures.

The third gap is the second attempt. A refusal leaves `RET["x003"]` at 4, and a page that read this stale code at its next check would refuse again although the server now answers properly. In the new case the first request ends with the code 4 and the tip. The second request gets the same ordinary reply through the restored handler, so the dialog must open, no tip may be up, and `requestsOf("x003")` must give 2. No present line in the refusal test sends that second request before `restart()`.

The new case needs the same refusal setup as the existing one, so I move it into `refuseStatistics` rather than copy the handler exchange. The move also fixes an awkward spot: the present code has an `ASSERT_TRUE` on the tap between installing the handler and putting the former one back. If that assertion failed, the test would return early and the static registration would keep the refusing handler for later tests. In the helper the tap is checked with `EXPECT_TRUE`, so a failed tap is still reported and the former handler is still put back.

I keep the second attempt in its own test instead of adding it between the refusal and the time-out. It leaves the statistics dialog open, and the time-out half should start without anything left from a success. Before the second tap the new test runs 1.1 seconds, because the entry is probably behind the page's `ClickGate`, and a tap inside that window would be ignored. I do not add a matching second try after the time-out, since I would first have to check how the link treats a request that was never answered.

The double tap fits the case where the friend list is already loaded. That test already expects one "x003" and no "a007", but it taps once, so the count of 1 says nothing about repeated taps. With a second tap before any time passes, the same expectation means that the repeated tap sends nothing. If the page did send again, the count would be 2 and the test would fail. The second tap is probably stopped by the debounce or by the loading overlay, and the test does not need to know which.

In the time-out half the order of the checks matters slightly. I look for the notice pop-up and the dialog first and close the tip last, so both lookups describe the scene as the time-out leaves it, before any further touch. The existing check for the notice stays as it is, and the check of the tip's text moves into the helper with the same string.

The program itself does not change, so the risk lies in expecting too much. I rely on the documented z order, the missing Cancel button and the closing OK, and leave out the button's caption and position. The comment at the top of the file lists what is covered, so it should mention the second request as well.

@@ -1,7 +1,7 @@
 // The system tab page: its entries and the pages they open, the debounce, the quit pop-up, the club
 // statistics request
-// ("x003" with "a007" while the friend list is not loaded) with its outcomes and time-out, and the
-// page's slide, background and highlight.
+// ("x003" with "a007" while the friend list is not loaded) with its outcomes, its time-out and a
+// second request after a refusal, and the page's slide, background and highlight.
 #include "system/SystemMainLayer.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,29 @@
         reply["hpr"] = 3;
         reply["wbp"] = 9;
         answer("x003", reply);
+    }
+
+    // Taps the statistics entry while the handler of "x003" stores the code 4, so the page sees a
+    // refusal although the reply that arrives is an ordinary one. The former handler is put back,
+    // since the registration is static and would carry over into other tests.
+    void refuseStatistics() {
+        const ReplyHandler previous = SponsorCommand::registeredHandler(3);
+        SponsorCommand::registerHandler(3, [](const ReplyBody&) { RET["x003"] = 4; });
+        status["friendInited"] = true;
+        clubStatus();
+        EXPECT_TRUE(driver.tapText("综合信息"));
+        pass(0.6);
+        SponsorCommand::registerHandler(3, previous);
+    }
+    // The tag-10 tip is up with this text and OK as its one button, and a tap on OK closes it.
+    void expectTipAndClose(const std::string& text) {
+        UtilTips* tip = hubTip();
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(hubTipText(), text);
+        EXPECT_EQ(tip->getZOrder(), 9999);
+        EXPECT_EQ(tip->getCancelButton(), nullptr);
+        EXPECT_TRUE(driver.tap(tip->getOkButton()));
+        EXPECT_EQ(hubTip(), nullptr);
     }
 
     // The friends picture (the only button without a caption).
@@ -152,6 +175,8 @@
     // Read before any time has passed: with the friend list already loaded, its code stands at 0
     // from the start, so the wait depends on "x003" alone.
     EXPECT_EQ(RET["a007"], 0);
+    // A second tap while the request is still out must not send another: the count below stays 1.
+    ASSERT_TRUE(driver.tapText("综合信息"));
     pass(0.6);
     EXPECT_EQ(requestsOf("x003"), 1u);
     EXPECT_EQ(requestsOf("a007"), 0u);
@@ -185,22 +210,27 @@
     EXPECT_NE(dynamic_cast<SystemClubInfoLayer*>(driver.find({hub::kClubInfoTag})), nullptr);
 }
 
+TEST_F(SystemMainLayerTest, StatisticsOpenOnASecondRequestAfterARefusal) {
+    refuseStatistics();
+    ASSERT_NO_FATAL_FAILURE(expectTipAndClose("系统异常！"));
+    // Waits out the debounce window left by the refused tap. The former handler is back, so the
+    // same reply now counts as a success, whatever code the refusal left behind.
+    pass(1.1);
+    ASSERT_TRUE(driver.tapText("综合信息"));
+    pass(0.6);
+    EXPECT_EQ(requestsOf("x003"), 2u);
+    EXPECT_EQ(driver.find({popup::kLoadingTag}), nullptr);
+    EXPECT_EQ(hubTip(), nullptr);
+    EXPECT_NE(dynamic_cast<SystemClubInfoLayer*>(driver.find({hub::kClubInfoTag})), nullptr);
+}
+
 TEST_F(SystemMainLayerTest, StatisticsRefusedOrUnanswered) {
     // A code other than 0 (as an installed handler may store): "系统异常！" as the tag-10 tip.
-    const ReplyHandler previous = SponsorCommand::registeredHandler(3);
-    // The handler writes the code 4 itself, so the page sees a refusal although the reply that
-    // arrives is an ordinary one. The former handler is kept and put back, since the registration
-    // is static and would carry over into other tests.
-    SponsorCommand::registerHandler(3, [](const ReplyBody&) { RET["x003"] = 4; });
-    status["friendInited"] = true;
-    clubStatus();
-    ASSERT_TRUE(driver.tapText("综合信息"));
-    pass(0.6);
-    SponsorCommand::registerHandler(3, previous);
-    EXPECT_EQ(driver.find({popup::kLoadingTag}), nullptr);
-    EXPECT_EQ(hubTipText(), "系统异常！");
-    // Removes the first tip, so the text read after the time-out can only come from a new one.
-    hubTip()->removeFromParent();
+    refuseStatistics();
+    EXPECT_EQ(driver.find({popup::kLoadingTag}), nullptr);
+    EXPECT_EQ(driver.find({hub::kClubInfoTag}), nullptr);
+    // Closes the first tip, so the text read after the time-out can only come from a new one.
+    ASSERT_NO_FATAL_FAILURE(expectTipAndClose("系统异常！"));
 
     // No answer: the twelfth check gives up with the tag-10 tip.
     ASSERT_NO_FATAL_FAILURE(restart());
@@ -211,9 +241,10 @@
     EXPECT_NE(driver.find({popup::kLoadingTag}), nullptr);
     pass(0.4);
     EXPECT_EQ(driver.find({popup::kLoadingTag}), nullptr);
-    EXPECT_EQ(hubTipText(), "服务器连接超时！！！");
-    // The time-out is told by the tip alone; no notice pop-up is opened for it.
+    // The time-out is told by the tip alone; no notice pop-up and no dialog is opened for it.
     EXPECT_EQ(driver.find({popup::kNoticeTag}), nullptr);
+    EXPECT_EQ(driver.find({hub::kClubInfoTag}), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectTipAndClose("服务器连接超时！！！"));
 }
 
 }  // namespace
